The two loops in the UTF-8 tests that step through text by decoded length check that length differently. One reports a length of 0 but carries on, so it never ends, and it accepts a length that runs past the text. The other accepts lengths above 4. Both should hold each length to 1 to 4 bytes within the text and stop at the first bad one, with a message saying where.

decodeAll and the loop in randomBytesAlwaysPartitionTheText do the same walk: they call decodeUtf8At, then add the length to reach the next character. Yet they trust that length differently. decodeAll uses EXPECT_GE and EXPECT_LE for the bounds 1 and 4, and an EXPECT only records a failure. With a length of 0, pos stays where it is, so the loop repeats forever, records a failure on each pass and keeps growing out. The random test already avoids this with ASSERTs, and its comment gives exactly that reason.

Each loop also misses a bound that the other checks. decodeAll never compares the length with what is left of the text. Take the bytes 61 E2 82 and suppose the decoder gives length 3 at byte 1. Today 3 lies between 1 and 4, pos becomes 4, and the loop ends without a complaint about the length; only a later comparison of the code points could catch it. The random loop does check the end but has no upper bound of 4. A length of 5 at the start of a 16-byte text passes both of its ASSERTs, although Utf8Char documents 1 to 4 bytes.

I want one check that both loops share, so that the bounds cannot drift apart again. A helper that returns a GoogleTest AssertionResult suits this, because the two callers have to stop in different ways. decodeAll returns a vector, so it cannot use ASSERT macros, which need a function returning void. It reports the failure with ADD_FAILURE and breaks before the character is pushed, so it returns the characters decoded up to that point. The random test wraps the same result in ASSERT_TRUE and leaves the test at once, as it does now. Merely adding a break to decodeAll would cure the endless loop but leave the two sets of bounds different.

The range check comes first in the helper, so a zero or negative length is rejected before it is cast to std::size_t. The second comparison uses text.size() - pos, which cannot wrap because both loops only call the decoder while the position is below the size. For the example above, the new message says that length 3 at byte 1 runs past the end at byte 3. For the length of 5, it says that length 5 at byte 0 is not 1 to 4. In the random test I also add the round number, since a byte position alone does not tell which text failed.

The decoder itself needs no change. decodeUtf8At returns only lengths from 1 to 4, and it falls back to length 1 when fewer bytes remain than the lead byte asks for. The tighter bounds therefore hold for every text that the two loops walk, and they matter only if the decoder later regresses. The comment in the random test speaks of several ASSERTs, so it has to be reworded for the single one.

@@ -14,13 +14,30 @@
 
 namespace {
 
+// Whether a walk at byte pos (pos < text.size()) may step on by length: 1 to 4 bytes, all of them
+// inside the text.
+::testing::AssertionResult lengthFits(const std::string& text, std::size_t pos, int length)
+{
+    if (length < 1 || length > 4)
+        return ::testing::AssertionFailure() << "length " << length << " at byte " << pos << " is not 1 to 4";
+    if (static_cast<std::size_t>(length) > text.size() - pos)
+        return ::testing::AssertionFailure()
+               << "length " << length << " at byte " << pos << " runs past the end at byte " << text.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Stops at the first length that does not fit, and gives the characters before it.
 std::vector<char32_t> decodeAll(const std::string& text)
 {
     std::vector<char32_t> out;
     for (std::size_t pos = 0; pos < text.size();) {
         const Utf8Char c = decodeUtf8At(text, pos);
-        EXPECT_GE(c.length, 1);
-        EXPECT_LE(c.length, 4);
+        const ::testing::AssertionResult fits = lengthFits(text, pos, c.length);
+        if (!fits) {
+            // No ASSERT here, as the function returns a value; a length of 0 would loop forever.
+            ADD_FAILURE() << fits.message();
+            break;
+        }
         out.push_back(c.codePoint);
         pos += static_cast<std::size_t>(c.length);
     }
@@ -104,10 +121,9 @@
         std::size_t count = 0;
         while (covered < text.size()) {
             const Utf8Char c = decodeUtf8At(text, covered);
-            // These are ASSERTs because a length of 0 would keep the loop from ending, and one
+            // This is an ASSERT because a length of 0 would keep the loop from ending, and one
             // past the end would break the partition.
-            ASSERT_GE(c.length, 1);
-            ASSERT_LE(covered + static_cast<std::size_t>(c.length), text.size());
+            ASSERT_TRUE(lengthFits(text, covered, c.length)) << "round " << round;
             covered += static_cast<std::size_t>(c.length);
             ++count;
         }
